The order stack loses track of an order whose ticket text, target index or uid changes while it is filed. Removing or releasing that order leaves its old entry behind, so a lookup can still return an order that has already dropped its contract. Filing the order again under a new ticket key or uid adds a second entry, and `export_orders` can then list it twice. Removing or releasing an order should take out all of its entries, including those under older keys. Filing it under a new key should move it. Entries that other orders hold under those older keys must stay.

The stack files each order under two keys: the text that `map_key` builds from the target index and ticket text, and the uid. Nothing records which keys were used. Each removal that is handed an order computes its keys again from the order's present fields, and the comment on `UpdateMap` says so: the target, ticket text and uid must not change while the order is filed, or the old entry is not found. That is a rule for callers which the stack neither checks nor enforces.

The rule is easy to break. The order's fields are public members, and its ticket text is cached but can be rebuilt on request. `map_uid` also files an order under whatever uid it has, with no check that the uid is above 0. An order can therefore be filed under uid 0 first and receive its real uid later, which is probably the most natural way for a key to move.

Take an order on target 0 with ticket text "123" and uid 71. `UpdateMap` files it under "0#123" and 71. Suppose the ticket text then becomes "456" and someone calls `RemoveOrder`. The present lines delete "0#456", which does not exist, and uid 71, and then return true. The entry "0#123" stays, so `ticket2order(0, "123")` still returns the removed order.

`ReleaseOrderByTicket` shows the same fault more sharply. Called with target 0 and ticket "123" on that order, it finds the order and hands it to `ReleaseOrder`. The release computes "0#456", finds nothing there and never touches "0#123", the very key the caller asked to release. The contract is dropped all the same, so the next lookup for "123" returns an order without a contract.

Filing again has the opposite effect. If an order goes in through `map_uid` with uid 0, later gets uid 71 and then passes through `UpdateMap`, the uid map holds it under both 0 and 71. `export_orders` appends it twice. A release deletes 71 and leaves the entry under 0. The older placement calls `add_order` on the stack, so filing an order a second time is a path that placement can take, although nothing in the copy road calls it.

The reliable way to recognise an order's entry is the pointer it holds, not the key. `rem_ticket_if_current` already compares pointers to protect a newer order under the same ticket, so I am extending an idea the code has. A walk over `items` under the map's lock, erasing entries whose pointer equals the order, finds old entries whatever their keys were.

I considered remembering the filed keys instead. That needs a new member on the order or the stack, or a table outside both that has to be kept in step with every filing and removal. Such a table could itself go stale, which is the fault I am trying to remove. The walk needs no extra state. Its cost is linear in the size of the map for each filing and each removal that is handed the order, which I accept because a stack holds one source's orders and that number is probably modest. The lookups keep their direct access by key.

The two maps differ only in key type, so three small templates in the unnamed namespace serve both. `erase_order` does the walk and can spare one entry. `file_order` adds the order under its key and then erases its other entries. `strike_order` erases them all. I pass the spared entry as an iterator rather than comparing keys, so the helpers need no equality operator on the text type, and `items.end()` naturally means that nothing is spared.

Locking keeps its present order. `file_order` holds the map's lock across the add and the erase, so another thread cannot see the order under two keys of that map or under none. The stack methods that hold the stack lock still take it before a map lock, and `UpdateMap` and `RemoveOrder` still take only map locks. The map locks are recursive, so `rem_ticket_if_current` can call `strike_order` while it already holds the ticket map. The walk destroys no order either, because it erases only references to the order that the caller itself is holding.

With the new lines, the first example ends with both maps free of the order: `RemoveOrder` deletes "0#456" as before, strikes "0#123" by pointer, and then deletes 71 as before. In the `map_uid` example, filing under 71 erases the entry under 0, so `export_orders` appends the order once and a later release leaves nothing in either map. `ReleaseOrderByTicket` for "123" now clears "0#123" through the release.

I keep the deletions by present key. `RemoveOrder` deletes the ticket key whichever order it names, and the releases do the same with the uid; callers may count on both. In `rem_ticket_if_current`, a key with no order behind it is still cleared, and a key that names a different order is still left alone. The test on `filed` becomes simpler only because the pointer walk now covers the case where the key names this very order.

One case needs care: an order A was filed under "0#123", its ticket text changed, and a different order B has since been filed under "0#123". B replaced A in that entry, so the entry names B, and removing A does not disturb it. A removal that remembered A's old key and deleted it blindly would evict B. This is another reason to go by pointer.

`UpdateMap` moves an entry only when it has a new key to file. If the ticket text has become empty, or the uid is not above 0, that map is left as it is, just as today, until the order is removed or released. This also means that `UpdateMap` on an order that `map_uid` filed under 0 does not make it vanish from the uid map. The comments on `map_key`, `UpdateMap` and `RemoveOrder` describe the old rule, so they change along with the code.

Tests should file an order, change its ticket text and rebuild the cached text, then check that `RemoveOrder`, `ReleaseOrder`, `ReleaseOrderToDeleted` and `ReleaseOrderByTicket` each leave the old ticket lookup empty. A second group should move an order from uid 0 to uid 71 through both `map_uid` and `UpdateMap` and expect one exported element and no order under 0. A last case should put another order under the abandoned ticket and confirm that it survives the removal of the first.

@@ -1,4 +1,8 @@
 // The order stack's life, keys, lookups, map maintenance and OCA names.
+//
+// The filings here leave an order at most one entry in each map, under the key it was last filed with. Taking an
+// order off a map goes by the order itself as well as by its present key, so its fields may change while it is
+// filed.
 #include "src/routing/older_model/zorb_order_stack.h"
 
 #include <atomic>
@@ -10,6 +14,36 @@
 
 // Shared by every source's stack. Several dispatch threads name OCA groups at once, so it is raised atomically.
 std::atomic<int32_t> oca_count{0};
+
+// The ticket map and the uid map differ only in their key type, so the helpers below take either one. They go by
+// the pointer an entry holds and not by its key: the order's fields may have changed since it was filed, and the
+// key computed from them now need not be the one it sits under. Each call walks the whole map.
+
+// Erases the entries that name the order, except the one at `kept` (items.end() spares none). The caller holds
+// the map's lock and a reference of its own to the order, so the order is not destroyed here.
+template <typename Map, typename Entry>
+void erase_order(Map& map, const std::shared_ptr<mt_ib_order>& order, Entry kept) {
+    for (auto it = map.items.begin(); it != map.items.end();) {
+        if (it != kept && it->second == order) it = map.items.erase(it);
+        else ++it;
+    }
+}
+
+// Files the order under the key, replacing any order there, and takes out the entries it had under other keys.
+// One lock spans both steps, so no other thread finds the order under two keys of the map or under none.
+template <typename Map, typename Key>
+void file_order(Map& map, const Key& key, const std::shared_ptr<mt_ib_order>& order) {
+    qv_lock hold(map);
+    map.add(key, order);
+    erase_order(map, order, map.items.find(key));
+}
+
+// Takes the order out of the map under every key that names it; the entries of other orders stay.
+template <typename Map>
+void strike_order(Map& map, const std::shared_ptr<mt_ib_order>& order) {
+    qv_lock hold(map);
+    erase_order(map, order, map.items.end());
+}
 
 }  // namespace
 
@@ -32,8 +66,9 @@
 }
 
 // The target comes first so that equal tickets on two targets stay apart: ticket 123 gives "0#123"
-// on target 0 and "1#123" on target 1. The ticket map's lookups and removals find an entry only by
-// rebuilding exactly this text.
+// on target 0 and "1#123" on target 1. Lookups and removals by ticket find an entry only by rebuilding
+// exactly this text; removing an order also finds the entry it was filed under with an older ticket
+// or target.
 zorb_order_stack::text zorb_order_stack::map_key(int target, const text& ticket) {
     text key;
     key.FormatV("%d#%s", target, ticket.c_str());
@@ -56,6 +91,7 @@
 
 zorb_order_stack::order_ptr zorb_order_stack::uid2order(long long uid) const { return by_uid_.get(uid); }
 
+// An order whose uid changed is listed once, because filing it under the new uid takes the old entry out.
 size_t zorb_order_stack::export_orders(order_list& out) const { return by_uid_.export_elements_const(out); }
 
 // --- map maintenance ---
@@ -67,19 +103,22 @@
     return true;
 }
 
-// The two keys are independent, so an order may sit in one map only. The removals compute the keys
-// again from the order's fields, so its target, ticket text and uid must not change while it is
-// filed, or the old entry is not found.
+// The two keys are independent, so an order may sit in one map only. Filing an order again after its
+// target, ticket text or uid has changed moves it: the entry under the new key goes in and the one
+// under the old key goes out. An empty ticket text or a uid not above 0 gives no new key, so that map
+// is left as it is, and an entry the order has there stays until the order is taken off.
 void zorb_order_stack::UpdateMap(const order_ptr& order) {
     if (!order) return;
     const text ticket = order->ticket_str(false);
-    if (!ticket.empty()) by_ticket_.add(map_key(order->target_index, ticket), order);
-    if (order->uid > 0) by_uid_.add(order->uid, order);
+    if (!ticket.empty()) file_order(by_ticket_, map_key(order->target_index, ticket), order);
+    if (order->uid > 0) file_order(by_uid_, order->uid, order);
 }
 
 void zorb_order_stack::map_uid(const order_ptr& order) {
     stack_guard hold(*this);
-    if (order) by_uid_.add(order->uid, order);
+    // An order filed here under uid 0 moves to its real uid when it is filed again with one, here or
+    // in UpdateMap.
+    if (order) file_order(by_uid_, order->uid, order);
 }
 
 void zorb_order_stack::unmap_uid(long long uid) { by_uid_.del(uid); }
@@ -88,12 +127,15 @@
     return by_ticket_.rem(map_key(target, ticket));
 }
 
-// Deletes the ticket key whichever order it names, unlike rem_ticket_if_current. True means only
-// that an order was given, not that an entry existed.
+// Deletes the order's present ticket key whichever order it names, unlike rem_ticket_if_current, and
+// its present uid likewise. Entries under an older ticket, target or uid go only when they still name
+// this order. True means only that an order was given, not that an entry existed.
 bool zorb_order_stack::RemoveOrder(const order_ptr& order) {
     if (!order) return false;
     by_ticket_.del(map_key(order->target_index, order->ticket_str(false)));
+    strike_order(by_ticket_, order);
     by_uid_.del(order->uid);
+    strike_order(by_uid_, order);
     return true;
 }
 
@@ -103,9 +145,11 @@
     // Held across the look and the delete: UpdateMap files without the stack lock and could
     // otherwise put another order under the key in between.
     qv_lock hold(by_ticket_);
-    const auto filed = by_ticket_.get(key);
-    // Compared by pointer, so a different order now filed under the same ticket keeps its entry.
-    if (!filed || filed == order) by_ticket_.del(key);
+    // A key with no order behind it is cleared.
+    if (!by_ticket_.get(key)) by_ticket_.del(key);
+    // The rest goes by pointer: the order leaves its present key and any older one, while a different
+    // order now filed under the same ticket keeps its entry.
+    strike_order(by_ticket_, order);
 }
 
 void zorb_order_stack::ReleaseOrder(const order_ptr& order) {
@@ -113,6 +157,8 @@
     if (!order) return;
     rem_ticket_if_current(order);
     by_uid_.del(order->uid);
+    // Before the contract goes, so that no older uid still leads to an order without one.
+    strike_order(by_uid_, order);
     order->ReleaseContract();
 }
 
@@ -125,12 +171,15 @@
     if (!order) return;
     rem_ticket_if_current(order);
     by_uid_.del(order->uid);
+    // A settled order must not be found again under a uid it had before.
+    strike_order(by_uid_, order);
 }
 
 void zorb_order_stack::ReleaseOrderByTicket(int target, const text& ticket) {
     stack_guard hold(*this);
     // An order that is found must also leave the uid map and drop its contract, so it goes through
-    // the full release; without one, only the key is left to delete.
+    // the full release. That clears the key asked for even when the order's own ticket or target has
+    // changed since it was filed. Without an order, only the key is left to delete.
     if (const auto order = ticket2order(target, ticket)) ReleaseOrder(order);
     else by_ticket_.del(map_key(target, ticket));
 }
